While the member info window is open, it shows the member as they were when it was opened. If that member is then renamed, logs in or out, or changes grade or level, the rows of the list follow, but the window keeps the old values. Its whisper and party buttons also stay enabled or disabled wrongly. An open hand-over window keeps the old name too.

Both windows should follow the shown member whenever the member list is refreshed. The introduction text, the master's chosen grade, the typed word and the agreement tick must survive, and a closed window must stay closed.

The member data has two presentations here: the published rows and the windows for the shown member. RefreshMemberList ends after it has set DID_GUILDMEMBERCOUNT and the range of DID_GUILDMEMBERDATARANGE, so it serves only the first. The info window is written in FillInfoWindow, which puts the member's values into controls by name. Those controls are plain texts and states, not data items, so nothing updates them afterwards.

RenameMember shows the gap clearly. It changes the name in place, and its comment says that m_pkShown stays valid and that later messages use the new name. It then calls RefreshMemberList, which rebuilds the rows. The control UID_GUILDPCINFO_NAME still holds the text it was given when the window was filled, so the list and the window disagree about the same member.

The online state matters more, because it decides what the player can do. FillInfoWindow enables UID_GUILDMEMBER_WHISPER_BT from kMember.IsOnline(), and UID_GUILDMEMBER_PARTYINVITE_BT from the online state and the party check. If a member logs in while the window is open, both buttons remain disabled. If a member logs out, they remain enabled although there is nobody to reach.

Take a member called Raven who is offline when the window opens. UID_GUILDPCINFO_LOGIN gets the text of NOW_LOGOUT and the whisper button is disabled. Now m_ucOnline becomes 1 and RefreshMemberList runs. Under the present code the window does not change at all. With the new code the login control gets the text of NOW_LOGIN and the whisper button is enabled, and the party button is enabled too unless the player is in a party without leading it.

A rename works the same way. If Raven becomes Storm through RenameMember while the window is open, the window says Raven today and will say Storm afterwards. If the hand-over window is open for that member, its UID_GUILDCHANTEMSG text is formatted from GUILDLEADERTRUST_MSG3 with the name, so it has the same defect and needs the same treatment. It would be odd to ask the master to confirm a hand-over to a name that no longer exists.

RefreshMemberList is the right place for the update. The comment at the top of the file already states the rule that changes to the members are followed by this call, so a window update there covers renames, level changes, grade changes and online changes together. Putting it into RenameMember alone would fix one case and leave the others. The guild message handling probably writes the online state into the member and then calls RefreshMemberList, but that order still has to be checked.

The simplest approach would be to call FillInfoWindow again from the refresh, but that is wrong for three reasons. It shows the form, so a window that the player has closed would reopen. It needs the introduction text, which arrives as the kText parameter and is not available at refresh time. It also preselects the member's present grade through SetChosenGrade.

That last point deserves care. Suppose the master looks at a member of grade 2 and picks the deputy's row, and before the change is confirmed some other member logs in. That login refreshes the list. If the refresh reset the choice, the combo box would jump back to the present grade, and a confirmation box that is already open would no longer match the choice. The preselection therefore stays in FillInfoWindow, and the refresh leaves the choice alone.

So I separate what depends only on the member from what belongs to opening the window. A file-local function, WriteMemberControls, takes the texts for name, levels, class, grade and login state, together with the visibility and enabled states of the controls. FillInfoWindow calls it and then adds the preselection and the introduction text. A second function, WriteHandOverText, writes the hand-over sentence, and ChangeMemberGrade calls it in place of its own formatting. Each text then has one definition, and the opening and the refresh cannot drift apart.

A third function, RefreshMemberWindows, tests each form with IsFormShown before it writes anything. A closed form is left untouched, because opening it fills it anyway. No call to ShowForm or AlignForm is made there, so an open window keeps its position. For the hand-over window only the sentence is written. PrepareEdit and CheckControl stay in ChangeMemberGrade, so a half-typed word and the tick survive a refresh.

The helpers live in the unnamed namespace because they need only public things: the form names, the member itself, CAppGuildInfo and CAppGuildWorld. That keeps the class declaration as it is. With no installed UI, RefreshMemberWindows returns at once, which is how the present window code treats that case as well. The member passed in is always *m_pkShown, and RefreshMemberList tests the pointer first.

That pointer must be safe at this point, because the refresh now dereferences it. The file's opening comment requires that removing or clearing members resets it, and this has to happen before RefreshMemberList runs, not after. I have to confirm this order in the removing and clearing paths. When the pointer is null, the refresh does nothing beyond its present work.

Recomputing the visibility on each refresh has a useful consequence. The choice between the plain grade display and the combo box depends on whether the player is the master and looks at someone else. If the player's own grade has changed by the time the list is refreshed, the window switches to the right controls, and UID_GUILDMEMBER_FORCEDLEAVE_BT follows. The party check is also read again, although a party change alone does not refresh the list.

Tests should show a member, change the name, the online state and the grade, refresh, and check the matching controls. They should also check that the introduction text and GetChosenGrade() are unchanged when a different grade had been picked before the refresh. Another case closes the info form, refreshes, and checks that it stays closed. For the hand-over window, a rename should change the sentence while the typed word and the tick remain. The existing expectations for a freshly opened window should hold as they are, since the same values reach the same controls.

@@ -4,8 +4,8 @@
  * whisper, mail and party actions all work on that member and do nothing while it is null. The
  * pointer refers to an object owned by m_kMembers, so removing or clearing members must reset it.
  * Grade changes and kicks take two steps: one method opens a box or window to confirm, another
- * sends the request. Changes to the members are followed by RefreshMemberList to bring the rows up
- * to date.
+ * sends the request. Changes to the members are followed by RefreshMemberList to bring the rows and
+ * the windows open for the shown member up to date.
  */
 #include "CAppGuildMemberInfoSystem.h"
 
@@ -40,6 +40,59 @@
 const char* GuildText(const char* pcKey)
 {
     return CAppStringTable::Get()->GetString(pcKey);
+}
+
+// Writes what the info window shows of the member's own data. The introduction text and the chosen
+// grade are not touched: they are set when the window is opened and must survive a refresh.
+void WriteMemberControls(CAppGuildWindows* pkWindows, const CAppGuildMember& kMember)
+{
+    const char* const pcForm = CAppGuildMemberInfoSystem::INFO_FORM;
+    const CAppGuildInfo* pkInfo = CAppGuildInfo::GetInstance();
+    const bool bSelf = static_cast<std::int32_t>(kMember.m_uiID) == pkInfo->GetOwnMemberID();
+    // True only when the player is the master and looks at someone else; it switches between the
+    // plain grade display and the controls for changing it.
+    const bool bMasterOnOther = pkInfo->GetMemberGrade() == eGUILD_MASTER && !bSelf;
+    pkWindows->SetControlText(pcForm, "UID_GUILDPCINFO_NAME", kMember.m_kName.c_str());
+    pkWindows->SetControlText(pcForm, "UID_GUILDPCINFO_LANDLEVEL", GuildNumberText(kMember.m_ucLandLevel).c_str());
+    pkWindows->SetControlText(pcForm, "UID_GUILDPCINFO_SEALEVEL", GuildNumberText(kMember.m_ucSeaLevel).c_str());
+    pkWindows->SetControlText(pcForm, "UID_GUILDPCINFO_CLASS", GuildClassText(kMember.m_uiClass));
+    pkWindows->SetControlText(pcForm, "UID_GUILDPCINFO_MEMBERGRADE", kMember.GetGradeName());
+    pkWindows->SetControlText(pcForm, "UID_GUILDPCINFO_LOGIN",
+                              GuildText(kMember.IsOnline() ? "NOW_LOGIN" : "NOW_LOGOUT"));
+    pkWindows->ShowControl(pcForm, "UID_GUILDPCINFO_MEMBERGRADEIMG", !bMasterOnOther);
+    pkWindows->ShowControl(pcForm, "UID_GUILDPCINFO_MEMBERGRADE", !bMasterOnOther);
+    pkWindows->ShowControl(pcForm, "UID_GUILDGRADE_SELECT_COMBOBOX", bMasterOnOther);
+    pkWindows->ShowControl(pcForm, "UID_GUILDGRADE_CHANGE_BT", bMasterOnOther);
+    pkWindows->ShowControl(pcForm, "UID_SELFINTRODUCTION_EDIT_CALL_BT", bSelf);
+    pkWindows->EnableControl(pcForm, "UID_GUILDMEMBER_FORCEDLEAVE_BT", bMasterOnOther);
+    pkWindows->EnableControl(pcForm, "UID_GUILDMEMBER_WHISPER_BT", kMember.IsOnline());
+    CAppGuildWorld* pkWorld = CAppGuildWorld::Get();
+    // A player in a party may invite only as its leader. A player without a party is not blocked,
+    // because InviteMemberToParty then makes one.
+    const bool bPartyBlocked = pkWorld && pkWorld->HasPartyMembers() && !pkWorld->IsPartyLeader();
+    pkWindows->EnableControl(pcForm, "UID_GUILDMEMBER_PARTYINVITE_BT", kMember.IsOnline() && !bPartyBlocked);
+}
+
+// Writes the sentence of the hand-over window, which names the member and the word to type.
+void WriteHandOverText(CAppGuildWindows* pkWindows, const CAppGuildMember& kMember)
+{
+    const std::string kWord = GuildText("GUILDLEADERTRUSTKEY");
+    pkWindows->SetControlText(
+        CAppGuildMemberInfoSystem::MASTER_FORM, "UID_GUILDCHANTEMSG",
+        CAppStringTable::Get()->FormatString("GUILDLEADERTRUST_MSG3", kMember.m_kName.c_str(), kWord.c_str()));
+}
+
+// Brings the open windows of the shown member up to date. A closed window is left alone, since
+// opening it writes everything anyway.
+void RefreshMemberWindows(const CAppGuildMember& kMember)
+{
+    CAppGuildWindows* pkWindows = CAppGuildWindows::Get();
+    if (!pkWindows)
+        return;
+    if (pkWindows->IsFormShown(CAppGuildMemberInfoSystem::INFO_FORM))
+        WriteMemberControls(pkWindows, kMember);
+    if (pkWindows->IsFormShown(CAppGuildMemberInfoSystem::MASTER_FORM))
+        WriteHandOverText(pkWindows, kMember);
 }
 } // namespace
 
@@ -192,7 +245,7 @@
 void CAppGuildMemberInfoSystem::RenameMember(std::uint32_t uiID, const std::string& kName)
 {
     // The name is changed in place, so m_pkShown stays valid and later messages about the shown
-    // member use the new name.
+    // member use the new name. The refresh also writes it into the windows open for that member.
     if (CAppGuildMember* pkMember = FindMember(uiID))
         pkMember->m_kName = kName;
     RefreshMemberList();
@@ -245,6 +298,9 @@
         pkRange->SetRange(0, static_cast<std::uint32_t>(GetMemberCount() - VISIBLE_ROWS), 1);
         pkRange->SetIntValue(0);
     }
+    // The windows hold copies of the member's values, so they are rewritten along with the rows.
+    if (m_pkShown)
+        RefreshMemberWindows(*m_pkShown);
 }
 
 void CAppGuildMemberInfoSystem::RequestMemberInfo(std::int32_t iRow)
@@ -276,35 +332,13 @@
     if (!pkWindows->IsFormShown(INFO_FORM))
         pkWindows->AlignForm("UID_GUILDINVITE_PCINFO_VIEW,CENTER,CENTER,0,0", false);
     pkWindows->ShowForm(INFO_FORM, true);
-    const CAppGuildInfo* pkInfo = CAppGuildInfo::GetInstance();
-    const bool bSelf = static_cast<std::int32_t>(kMember.m_uiID) == pkInfo->GetOwnMemberID();
-    // True only when the player is the master and looks at someone else; it switches between the
-    // plain grade display and the controls for changing it.
-    const bool bMasterOnOther = pkInfo->GetMemberGrade() == eGUILD_MASTER && !bSelf;
-    pkWindows->SetControlText(INFO_FORM, "UID_GUILDPCINFO_NAME", kMember.m_kName.c_str());
-    pkWindows->SetControlText(INFO_FORM, "UID_GUILDPCINFO_LANDLEVEL", GuildNumberText(kMember.m_ucLandLevel).c_str());
-    pkWindows->SetControlText(INFO_FORM, "UID_GUILDPCINFO_SEALEVEL", GuildNumberText(kMember.m_ucSeaLevel).c_str());
-    pkWindows->SetControlText(INFO_FORM, "UID_GUILDPCINFO_CLASS", GuildClassText(kMember.m_uiClass));
-    pkWindows->SetControlText(INFO_FORM, "UID_GUILDPCINFO_MEMBERGRADE", kMember.GetGradeName());
+    WriteMemberControls(pkWindows, kMember);
     // Preselects the member's present grade: deputy 4 gives row 1. ChangeMemberGrade then does
-    // nothing until another grade is picked.
+    // nothing until another grade is picked. This is done only here and not in a refresh, which
+    // would undo the master's choice whenever any member changes.
     if (kMember.m_iGrade >= eGUILD_BASIC && kMember.m_iGrade <= eGUILD_MASTER)
         SetChosenGrade(eGUILD_MASTER - kMember.m_iGrade);
-    pkWindows->ShowControl(INFO_FORM, "UID_GUILDPCINFO_MEMBERGRADEIMG", !bMasterOnOther);
-    pkWindows->ShowControl(INFO_FORM, "UID_GUILDPCINFO_MEMBERGRADE", !bMasterOnOther);
-    pkWindows->ShowControl(INFO_FORM, "UID_GUILDGRADE_SELECT_COMBOBOX", bMasterOnOther);
-    pkWindows->ShowControl(INFO_FORM, "UID_GUILDGRADE_CHANGE_BT", bMasterOnOther);
-    pkWindows->SetControlText(INFO_FORM, "UID_GUILDPCINFO_LOGIN",
-                              GuildText(kMember.IsOnline() ? "NOW_LOGIN" : "NOW_LOGOUT"));
     pkWindows->SetControlText(INFO_FORM, "UID_GUILDPCINFO_INFOTEXT", kText.c_str());
-    pkWindows->ShowControl(INFO_FORM, "UID_SELFINTRODUCTION_EDIT_CALL_BT", bSelf);
-    pkWindows->EnableControl(INFO_FORM, "UID_GUILDMEMBER_FORCEDLEAVE_BT", bMasterOnOther);
-    pkWindows->EnableControl(INFO_FORM, "UID_GUILDMEMBER_WHISPER_BT", kMember.IsOnline());
-    CAppGuildWorld* pkWorld = CAppGuildWorld::Get();
-    // A player in a party may invite only as its leader. A player without a party is not blocked,
-    // because InviteMemberToParty then makes one.
-    const bool bPartyBlocked = pkWorld && pkWorld->HasPartyMembers() && !pkWorld->IsPartyLeader();
-    pkWindows->EnableControl(INFO_FORM, "UID_GUILDMEMBER_PARTYINVITE_BT", kMember.IsOnline() && !bPartyBlocked);
 }
 
 void CAppGuildMemberInfoSystem::CloseMemberViews()
@@ -356,10 +390,7 @@
         return;
     pkWindows->AlignForm("UID_GUILDMASTER_CHANGE_VIEW,CENTER,CENTER,0,0", false);
     pkWindows->ShowForm(MASTER_FORM, true);
-    const std::string kWord = GuildText("GUILDLEADERTRUSTKEY");
-    pkWindows->SetControlText(
-        MASTER_FORM, "UID_GUILDCHANTEMSG",
-        CAppStringTable::Get()->FormatString("GUILDLEADERTRUST_MSG3", m_pkShown->m_kName.c_str(), kWord.c_str()));
+    WriteHandOverText(pkWindows, *m_pkShown);
     pkWindows->PrepareEdit(MASTER_FORM, "UID_GUILDMASTER_CHAGNE_EDITBOX", 0);
     // The agreement starts unticked each time, so consent given for an earlier member does not
     // carry over.
